When the text of a log entry cannot be built, because memory for it is refused or its length does not fit what the formatter can report, the entry disappears without a trace. A reader of the log then cannot tell a request or reply that was too large to log from one that never happened. Such an entry should still appear, with its usual time stamp, thread id and type, and with a short statement of how many bytes of data were left out. Producing it should not need another large allocation. Entries that can be built must look exactly as they do today, and logging must still never fail a transaction.

`tarv_log` gets its text from `tarv_format_log_entry`, which returns a null pointer in two cases. One is a negative result from the measuring `snprintf`, which happens when the entry is longer than an `int` can express. The other is a `malloc` of the whole entry that fails. In both cases `tarv_log` simply returns, so the file gets nothing. The comment there accepts silent loss for an entry that cannot be written, but here no write is even attempted. The file may be perfectly healthy, and the only problem is the size of the data.

The entries most likely to be affected are the largest ones, which are also the ones someone reads the log for. The program logs whole requests and replies through `tarv_log`, and those can reach megabytes. If a reply entry is missing, the log suggests that no reply came, which is a misleading thing to read while investigating a payment. The type, the time and the length of the data are all still known at that moment and take only a few dozen bytes, so they can be recorded.

The shortest solution would be to call `tarv_format_log_entry` a second time with a short replacement string. That would usually work, because a small request often succeeds where a large one fails, but it asks the allocator for help just after the allocator refused. I prefer a fixed buffer on the stack, so that building the replacement entry does not depend on `malloc` at all. I also leave the contract of `tarv_format_log_entry` alone: it still returns null when it cannot build the text. It has external linkage, and another caller, probably the one that begins a log file, may rely on that result.

A stack buffer needs the entry layout in a second place, and I do not want two copies of it. So the layout moves into one helper, `print_entry`, which behaves like `snprintf`: it accepts a null buffer for measuring and returns the full length. The rule before a transaction start becomes part of the same format string, with three leading `%s` fields that are empty for other types. `tarv_format_log_entry` then measures and prints through this helper, and the separate arithmetic with `rule_length` is no longer needed.

Ordinary output must stay the same byte for byte. Take a `TARV_LT_TRANSTART` entry with empty data and a four-digit thread id. Today `rule_length` is 81, for a newline, 79 equals signs and another newline, and the head with its final newline adds 39 bytes, so `total` is 120. With the combined format the same pieces are printed in the same order and `snprintf` itself returns 120. For any other type the three leading fields are empty strings and the text begins with the time stamp, as before.

Now take a `TARV_LT_REPLY` entry with 16777216 bytes of data on one line, when `malloc` refuses the buffer. Under the present lines `text` is null, `tarv_log` returns and nothing is appended. Under the new lines the data is replaced and the entry ends in `REPLY      > (data omitted: 16777216 bytes)` after the usual time stamp and thread id. The replacement has no line break in it, so it stays on the line of the head even when the omitted data had several lines.

The buffer sizes need a check. With a 20-digit count the replacement text is 42 characters, so 64 bytes are enough for it. The longest entry with a ten-character tag is a transaction start with a 20-digit thread id, which comes to 178 characters and fits in 256. A `type` much longer than the tags could still overflow that size, so `print_omitted_entry` compares the returned length with the size and gives 0 if the entry would be cut. `tarv_log` then returns as it does now, because a torn entry would be worse than a missing one.

The append itself is unchanged in meaning. If `tarv_append_log_entry` cannot write the replacement, its result is ignored just as for any other entry, so logging still cannot fail a transaction. I do not extend the replacement to entries that were built but could not be written. A full disk or a file-size limit is a different condition, and there the present rule of losing the entry silently should stand. The call to `free` needs no condition, since freeing a null pointer does nothing.

A test should make the large allocation fail, for example with a `malloc` wrapper that refuses requests above some size. It should then check that exactly one entry with the right type and byte count is appended, and that a small entry logged afterwards is complete. A second check should compare a transaction start and a multi-line entry with their exact expected text, since those two exercise the optional parts of the shared format.

@@ -1,5 +1,6 @@
 // Writing one log entry: the time stamp, the thread id, the type and the
-// data, built whole in memory and appended with one write. The log mutex
+// data, built whole in memory and appended with one write; data too large to
+// be built into an entry is replaced by a note of its length. The log mutex
 // keeps the threads of this process in order; the file's lock, held for the
 // write, keeps entries of other processes from mixing in.
 #include <unistd.h>
@@ -18,13 +19,43 @@
 
 constexpr char NEWLINE[] = "\n";
 constexpr char NULL_ENTRY[] = "(null)";
-constexpr char ENTRY_FORMAT[] = "%s %4lu %s > %s%s%s";
+// Stands in for data that could not be built into an entry.
+constexpr char OMITTED_FORMAT[] = "(data omitted: %zu bytes)";
+// The first three fields are the rule and its line breaks, or empty.
+constexpr char ENTRY_FORMAT[] = "%s%s%s%s %4lu %s > %s%s%s";
 constexpr char TRANSTART_ENTRY[] = "";
 // The rule of 79 '=' that precedes every transaction start.
 constexpr char TRANSTART_MARKER[] =
     "===============================================================================";
 static_assert(sizeof(TRANSTART_MARKER) == 80, "the rule has 79 characters");
 constexpr size_t ENTRY_TIMESTAMP_SIZE = 20;  // 19 characters and the terminator
+constexpr size_t OMITTED_NOTE_SIZE = 64;     // OMITTED_FORMAT with any count
+constexpr size_t OMITTED_ENTRY_SIZE = 256;   // the rule, the head and the note
+
+// Prints one entry as snprintf does: at most size bytes, terminator included;
+// returns the whole length, negative when an int cannot hold it.
+int print_entry(char* buffer, size_t size, const char* stamp, const char* type, const char* data) {
+  // A transaction start is preceded by an empty line and the rule.
+  const bool starts = strcmp(type, TARV_LT_TRANSTART) == 0;
+  const char* rule_break = starts ? NEWLINE : "";
+  const char* rule = starts ? TRANSTART_MARKER : "";
+  // Data of several lines starts on the line after the head.
+  const char* head_break = strchr(data, '\n') != nullptr ? NEWLINE : "";
+  return snprintf(buffer, size, ENTRY_FORMAT, rule_break, rule, rule_break, stamp,
+                  tarv_get_thread_id(), type, head_break, data, NEWLINE);
+}
+
+// Prints the entry with a note of the data's length in place of the data,
+// without asking for memory. Returns its length, 0 when it does not fit.
+size_t print_omitted_entry(char* buffer, size_t size, const char* type, const char* data) {
+  char note[OMITTED_NOTE_SIZE];
+  snprintf(note, sizeof note, OMITTED_FORMAT, strlen(data));
+  char stamp[ENTRY_TIMESTAMP_SIZE];
+  get_formatted_time(ENTRY_TIMESTAMP, stamp, sizeof stamp);
+  const int length = print_entry(buffer, size, stamp, type, note);
+  if (length < 0 || static_cast<size_t>(length) >= size) return 0;
+  return static_cast<size_t>(length);
+}
 
 }  // namespace
 
@@ -39,22 +70,14 @@
 }
 
 char* tarv_format_log_entry(const char* type, const char* data, size_t* length) {
-  // A transaction start is preceded by an empty line and the rule.
-  const size_t rule_length = strcmp(type, TARV_LT_TRANSTART) == 0 ? sizeof TRANSTART_MARKER + 1 : 0;
   char stamp[ENTRY_TIMESTAMP_SIZE];
   get_formatted_time(ENTRY_TIMESTAMP, stamp, sizeof stamp);
-  // Data of several lines starts on the line after the head.
-  const char* head_break = strchr(data, '\n') != nullptr ? NEWLINE : "";
-  const unsigned long thread = tarv_get_thread_id();
-  const int entry_length =
-      snprintf(nullptr, 0, ENTRY_FORMAT, stamp, thread, type, head_break, data, NEWLINE);
+  const int entry_length = print_entry(nullptr, 0, stamp, type, data);
   if (entry_length < 0) return nullptr;
-  const size_t total = rule_length + static_cast<size_t>(entry_length);
+  const size_t total = static_cast<size_t>(entry_length);
   char* text = static_cast<char*>(malloc(total + 1));
   if (text == nullptr) return nullptr;
-  if (rule_length != 0) snprintf(text, rule_length + 1, "%s%s%s", NEWLINE, TRANSTART_MARKER, NEWLINE);
-  snprintf(text + rule_length, total + 1 - rule_length, ENTRY_FORMAT, stamp, thread, type,
-           head_break, data, NEWLINE);
+  print_entry(text, total + 1, stamp, type, data);
   *length = total;
   return text;
 }
@@ -65,12 +88,17 @@
   if (type == nullptr) type = NULL_ENTRY;
 
   // An entry that cannot be written is lost silently: after preparation the
-  // log never fails a transaction.
+  // log never fails a transaction. One whose text cannot be built is written
+  // with a note in place of its data.
   size_t length = 0;
   char* text = tarv_format_log_entry(type, data, &length);
-  if (text == nullptr) return;
-  tarv_append_log_entry(transaction->settings.log_file_path, text, length,
-                        &transaction->log_lock_clock);
+  char omitted[OMITTED_ENTRY_SIZE];
+  if (text == nullptr) {
+    length = print_omitted_entry(omitted, sizeof omitted, type, data);
+    if (length == 0) return;
+  }
+  tarv_append_log_entry(transaction->settings.log_file_path, text != nullptr ? text : omitted,
+                        length, &transaction->log_lock_clock);
   free(text);
 }
 
